Importing an iCalendar file a second time should bring in only what is new, and today it can do harm.

With replace, if the calendar has "A" on a date and the file has "A" and "B" there, only "B" is left. If the date already holds "A・B" from those same days, they are still listed as conflicts and counted as a replacement. With join, a title such as "A・B" is appended again although the record already contains it.

Wanted: replace puts all chosen days of a date there together. Days whose joined record is already in the calendar count as kept and are no conflict. A title already contained is not repeated.

The merge is meant to be repeatable: a day that leaves the record as it is counts as kept, so importing a file twice should change nothing. That holds for a date with one day and a title without "・". It breaks in two situations that this code creates itself: several days of the import on one date, and titles that contain the separator.

The first problem is in MergeImport with kReplace. Each day is compared with the old record on its own. Suppose the calendar has "A" on a date and the file has an equal "A" and a new "B" there. "A" equals the old record, so it counts as kept, and its key does not go into written. When "B" arrives, ours is therefore false, and "B" replaces the record. The date ends with "B" alone, and "A" is lost although the file contains it. With the days the other way round, "B" replaces "A", "A" then joins it, and the result is "B・A". Losing a day should not depend on the order.

The same per-day comparison gives a wrong count when nothing is new. If the calendar already holds "A・B" from an earlier import of those two days, "A" differs from it and replaces it, and "B" then joins. The final record is the one that was there before, yet replaced is 1 and kept is 0. Changed() adds up added, replaced and joined, so it reports a change that did not happen. The file command tests the result of MergeImport in a condition, so it probably treats this as a modified document, though I would have to check that.

FindConflicts has the matching weakness. It compares each single record with the calendar, so for the same two days over "A・B" it returns two conflicts. The user is then asked about a date where replace, join and keep all lead to the same record. The conflicts shown should be those where the choice matters, so this function has to know about the other days of the date too.

The second problem is in JoinTitles. It cuts existing into parts at "・" and compares each part with the whole of added. An added title that contains "・" itself can never equal a single part. Joining "A・B" to "X" gives "X・A・B", and joining it again gives "X・A・B・A・B". The title grows with every import, and each time the record changes and joined goes up. Such titles are easy to get, because this merge produces them and a calendar can be exported and imported again.

For the titles, I look for added as a run of whole parts. At each part's start I compare added.size() bytes, and I accept a match only if it ends at the end of existing or right before a separator. An added title without a separator gives the same answer as before: "B" is found in "A・B", while "B" is not found in "AB" and is still appended. For "X・A・B" and "A・B", the start after the first separator matches up to the end of the string, so the title comes back unchanged.

I considered splitting added into its parts and appending only the missing ones. That would be wrong for names, because "・" is also ordinary punctuation in Japanese. Two different people who share a first name written with "・" would have their names merged into one odd title. Looking for the whole run never takes an imported title apart, which is the safer reading.

For the dates, I compute beforehand what the chosen days make of each date together: the first day's record, with later titles joined in the order of the import. A small helper does this, keyed by list and date, and both FindConflicts and MergeImport use it. It needs the same test for chosen days as the two loops. Rather than write that test a third time, I move it into one function that all three call, so an index beyond the end of chosen still counts as chosen everywhere.

In the kReplace branch I compare this joint record with the old one. If they are equal, the day is kept, and since written stays untouched, every further day of the date takes the same path. Otherwise the joint record is written and counted as one replacement. Later days then find ours true and go on to the joining code, where their titles are already present. This relies on the new search in JoinTitles: without it, a later day titled "A・B" would be appended a second time. An alternative was to add the key to written when a day equals the old record, but then "B" would join without being counted, and Changed() would be 0 although the list had changed.

With the calendar at "A" and the days "A" and "B", the present result is "B" with kept 1 and replaced 1. Afterwards it is "A・B" with the same counts, because the equal "A" is still caught by the earlier check and "B" then writes the joint record. With the calendar at "A・B", the counts go from replaced 1 and kept 0 to replaced 0 and kept 2, and FindConflicts returns an empty list instead of two entries. "A" and "B" meeting "X" still give "A・B" and one replacement.

The comparison covers the whole record, not only the title. If the user has recoloured "A・B" since the first import, the joint record differs from it, so the days remain conflicts and replace restores the imported colours. I also keep the present rule that a single day equal to the old record is no conflict, even when another day of its date is one. The joint record is built only from chosen days, so a day the user has unticked affects neither the comparison nor what replace writes. MergeImport needs the joint records only for kReplace, so it builds them only then.

Tests should pin the lost day first: "A" in the list, "A" and "B" imported with kReplace, expecting "A・B". A second import of two days on one date should leave the list equal, with Changed() at 0 for every choice and no conflicts. For JoinTitles, "X・A・B" with "A・B" should stay as it is, while "X・A・BC" with "A・B" should still get the title appended, which proves that the end of the run is checked. One case with an unticked second day would fix the use of chosen. The comments on the three functions describe day-by-day handling or, for JoinTitles, part-by-part comparison, so they have to change as well.

@@ -1,6 +1,7 @@
 // Merging imported days into the lists.
 #include "ical/import_merge.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,12 +15,38 @@
     return kind == SpecialDayKind::kEvent ? events : userHolidays;
 }
 
+// A day beyond the end of `chosen` counts as chosen, so an empty vector takes every day.
+bool IsChosen(const std::vector<bool>& chosen, size_t i) {
+    return i >= chosen.size() || chosen[i];
+}
+
+// A date in one of the two lists: the days of an import that share it end up in one record.
+using ListDate = std::pair<SpecialDayKind, DateKey>;
+
+// What the chosen days make of each date by themselves, whatever the calendar has there: the
+// first day's record, with the titles of the later days joined to it in order.
+std::map<ListDate, CSpecialDay> JoinByDate(const std::vector<ImportedDay>& days,
+                                           const std::vector<bool>& chosen, SpecialDayKind as) {
+    std::map<ListDate, CSpecialDay> joined;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!IsChosen(chosen, i))
+            continue;
+        const CSpecialDay& record = days[i].record;
+        const ListDate date{KindOf(days[i], as), record.Key()};
+        const auto [it, first] = joined.try_emplace(date, record);
+        if (!first)
+            it->second.title = JoinTitles(it->second.title, record.title);
+    }
+    return joined;
+}
+
 } // namespace
 
 SpecialDayKind KindOf(const ImportedDay& day, SpecialDayKind as) { return day.kind.value_or(as); }
 
-// Titles are compared part by part, not as substrings. Adding "B" to "A・B" finds the second part
-// and changes nothing, whereas adding "A" to "AB" gives "AB・A".
+// Titles are looked for in whole parts, not as substrings. Adding "B" to "A・B" finds the second
+// part and changes nothing, whereas adding "A" to "AB" gives "AB・A". A title with separators of
+// its own is looked for as a run of parts: adding "B・C" to "A・B・C" changes nothing either.
 std::string JoinTitles(const std::string& existing, const std::string& added) {
     static const std::string kSeparator = "・";
     // Returning here keeps a separator from being put in front of the first title.
@@ -27,10 +54,13 @@
         return added;
     size_t from = 0;
     while (true) {
+        // A match counts only if a part ends where it does.
+        const size_t end = from + added.size();
+        if (existing.compare(from, added.size(), added) == 0 &&
+            (end == existing.size() ||
+             existing.compare(end, kSeparator.size(), kSeparator) == 0))
+            return existing;
         const size_t at = existing.find(kSeparator, from);
-        if (existing.compare(from, at == std::string::npos ? std::string::npos : at - from,
-                             added) == 0)
-            return existing;
         if (at == std::string::npos)
             break;
         // Offsets count bytes and the separator is a multi-byte character, so the step is its
@@ -40,39 +70,45 @@
     return existing + kSeparator + added;
 }
 
-// Each day is compared with the calendar's records only, not with other days of the import. The
-// old record is copied into the result, so it still shows the former state after a merge has
-// changed the lists.
+// Each day is compared with the calendar's record both by itself and together with the other
+// chosen days of its date. The old record is copied into the result, so it still shows the former
+// state after a merge has changed the lists.
 std::vector<ImportConflict> FindConflicts(const std::vector<ImportedDay>& days,
                                           const std::vector<bool>& chosen, SpecialDayKind as,
                                           const SpecialDayMap& events,
                                           const SpecialDayMap& userHolidays) {
     std::vector<ImportConflict> conflicts;
+    const std::map<ListDate, CSpecialDay> whole = JoinByDate(days, chosen, as);
     for (size_t i = 0; i < days.size(); ++i) {
-        // A day beyond the end of `chosen` counts as chosen, so an empty vector takes every day.
-        // MergeImport uses the same test.
-        if (i < chosen.size() && !chosen[i])
+        if (!IsChosen(chosen, i))
             continue;
         const SpecialDayKind kind = KindOf(days[i], as);
-        // The same record again (a file imported twice) is no conflict.
-        const CSpecialDay* old = ListOf(kind, events, userHolidays).Find(days[i].record.Key());
-        if (old && !(*old == days[i].record))
+        const DateKey key = days[i].record.Key();
+        // The same record again (a file imported twice) is no conflict, nor is a day whose date
+        // already has the record that all its days make together.
+        const CSpecialDay* old = ListOf(kind, events, userHolidays).Find(key);
+        if (old && !(*old == days[i].record) && !(*old == whole.at({kind, key})))
             conflicts.push_back({i, kind, *old});
     }
     return conflicts;
 }
 
 // The order of the days matters, as the first one written to a date becomes the record that later
-// ones join. With kReplace, "A" and "B" meeting an old "X" leave "A・B": A replaces X, then B joins
-// A, and the counts show one replacement.
+// ones join. With kReplace, "A" and "B" meeting an old "X" leave "A・B": both together replace X,
+// and the counts show one replacement. Meeting an old "A・B" that equals their joined record, both
+// count as kept.
 MergeCounts MergeImport(const std::vector<ImportedDay>& days, const std::vector<bool>& chosen,
                         SpecialDayKind as, ConflictChoice choice, SpecialDayMap& events,
                         SpecialDayMap& userHolidays) {
     MergeCounts counts;
+    // What kReplace puts on a date; the other choices do not need it.
+    std::map<ListDate, CSpecialDay> whole;
+    if (choice == ConflictChoice::kReplace)
+        whole = JoinByDate(days, chosen, as);
     // Keys this import has written, per list: a second day there joins the first.
-    std::set<std::pair<SpecialDayKind, DateKey>> written;
+    std::set<ListDate> written;
     for (size_t i = 0; i < days.size(); ++i) {
-        if (i < chosen.size() && !chosen[i])
+        if (!IsChosen(chosen, i))
             continue;
         const CSpecialDay& record = days[i].record;
         const SpecialDayKind kind = KindOf(days[i], as);
@@ -93,7 +129,14 @@
             continue;
         }
         if (!ours && choice == ConflictChoice::kReplace) {
-            list.SetAt(key, record);
+            const CSpecialDay& together = whole.at({kind, key});
+            if (together == *old) {
+                ++counts.kept; // the days of this date are all there already
+                continue;
+            }
+            // This includes an earlier day that was kept for being equal to the old record. Later
+            // days of the date find their titles in it.
+            list.SetAt(key, together);
             written.insert({kind, key});
             ++counts.replaced;
             continue;
